When a Base64 text is refused, the error says too little to find the fault. It gives neither the length that was counted nor the place of a bad character, and it blames "a character outside the alphabet" even when the real fault is misplaced '=' padding, as in "QQ=A". Please make the message state the counted length, or name the offending character with its zero-based offset in the text as the caller passed it, and tell padding faults apart from foreign characters. The same texts must be accepted and refused as today, and decoded bytes must not change.

Base64Decode copies the input into clean without blanks, tabs, carriage returns and line feeds, and then works on clean alone. It has two fixed error texts. One says that the length is not a multiple of 4, and the other says that the input holds a character outside the alphabet. Neither carries any detail from the input, so somebody with a long encrypted text learns that it is broken but not where.

The second text is also wrong for some inputs. The condition in front of it is pad > 0 || (v[k] = Base64Value(c)) < 0, which joins two different faults. With "QQ=A" the third character raises pad to 1, and the fourth character, 'A', then fails on pad > 0. The caller is told about a character outside the alphabet, although 'A' belongs to it and the real fault is that data follows the padding.

A misplaced '=' has the same problem. In "QQ==QQ==" the first '=' stands at index 2, in the middle of the text, so it does not count as padding and falls through to Base64Value, which returns -1 for it. The present message sends the reader looking for a foreign character, when the likely cause is that two encoded texts were joined. I want three distinct statements here: a stray '=', data after the padding, and a character that really is foreign.

The place has to be an offset in the text that the caller passed. The decoder knows only i + k, which is an index into clean, and that index is too small as soon as white space comes before the fault. Take "Zm9v\r\nYm-y". The '-' has index 6 in clean but offset 8 in the passed text, and 8 is the number that helps somebody who looks at the original. Today this input yields only the general alphabet text. Afterwards the same text ends with ", '-' at offset 8".

I could record the original offset of every kept character while filling clean, but then each successful decode would pay for a second array that it never reads. A small walk over text on the failure path does the same job: OffsetInText skips white space and counts down the index until it reaches the wanted character. It is linear, as the copy into clean already is, and it runs at most once per call because the decoder returns right after the first fault.

That walk is only correct if it skips exactly the characters that the copy leaves out. The test for the four white space characters therefore moves into IsBase64Space, which both loops call. If a later change lets another character be skipped, the reported offsets follow without further work.

The offending character itself needs some care. A printable ASCII character can go into the message in quotes, but a control character or one byte of a UTF-8 sequence would make the message unreadable or invalid as text. DescribeChar therefore writes such a byte in hexadecimal, so the first byte of an accented letter appears as "byte 0xC3". Md5HexUpper already has a local digit table called kHex, and moving it to the unnamed namespace under the same name lets both functions use it while the MD5 digits stay as they are.

The choice among the three statements belongs in one helper, Base64Fault, which receives the character, whether padding came before it, and the offset. It tests for '=' first, because Base64Value also returns -1 for that character and it would otherwise be called foreign. Next come characters outside the alphabet, even when they follow padding, since "QQ=-" is better explained by the '-'. What remains is a valid character after padding. For "QQ=A" the result is "the input is not a valid Base-64 string: 'A' at offset 3 follows the padding".

For the length fault I append the counted length to the existing sentence. "Zm9vY" gives "its length is not a multiple of 4 (5 without white space)". The words about white space matter, because a text with line breaks has a different size in an editor. The length check still comes before the loop over the groups, so "Zm9v!" is reported as having length 5 and its '!' is not named. I leave that order alone, because the first fault reported today should stay the first one reported.

SetError takes a const char* at present, and the new messages are std::string values. Changing the parameter to std::string_view covers both literals and built strings with one function, and the null check stays in its single place. The view refers to a temporary string only for the duration of the call, and the assignment copies the characters, so nothing dangles. The message is built even if the caller passed no error string, which I accept for a path that runs once per refused text.

Callers see a difference only in the error string. The condition that refuses a character keeps its exact form, the length test keeps its bound, and the same four white space characters are skipped. Encryption in data/encryption.cpp passes its error string through to Base64Decode, so it receives the longer texts without any change of its own. The opening words "the input is not a valid Base-64 string" remain in front of each of these messages, and the length and alphabet sentences survive whole with the detail after them. Code that compares a complete message for equality would notice, so that still has to be checked.

Tests should pin down both the statement and the number. "QQ=A" should mention offset 3 and the padding but not the alphabet, and "QQ==QQ==" should name the '=' at offset 2. "Zm9v\r\nYm-y" should report offset 8, which fails if somebody reports the index in clean instead. A text with a byte such as 0xC3 should show the hexadecimal form, and "Zm9vY" should show the length 5. The existing case "Zm9v\r\nYmFy", which decodes to "foobar", already guards the shared white space test on the successful path.

@@ -3,7 +3,8 @@
  * hand-written Base64 decoder. The methods share no state: each cipher call makes its own context,
  * which a unique_ptr frees on every return path. Both cipher directions follow the same order of
  * init, update and final, and the lengths from the last two steps add up to the size of the
- * result.
+ * result. When the Base64 decoder refuses a text, its message names the fault and gives its place
+ * as a zero-based offset in the text that the caller passed, white space included.
  */
 #include "platform/storage/crypto.hpp"
 
@@ -19,7 +20,7 @@
 };
 
 // Callers may pass no error string, so the null check sits here once.
-void SetError(std::string* error, const char* text) {
+void SetError(std::string* error, std::string_view text) {
     if (error) *error = text;
 }
 
@@ -30,6 +31,47 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The decoder skips these characters. OffsetInText must skip the same ones, so both ask here.
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns an index that counts only the characters besides white space into an offset in the whole
+// text: index 4 of "Zm9v\r\nYmFy" is offset 6. Only a refused text pays for this walk.
+std::size_t OffsetInText(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsBase64Space(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// Printable ASCII is quoted as it is. Any other byte is written in hexadecimal, so that control
+// characters and halves of UTF-8 sequences do not end up in a message.
+std::string DescribeChar(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto b = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Explains why the decoder refused the character `c`. `after_padding` tells whether an '=' was
+// already accepted before it.
+std::string Base64Fault(char c, bool after_padding, std::size_t offset) {
+    const std::string prefix = "the input is not a valid Base-64 string: ";
+    const std::string place = DescribeChar(c) + " at offset " + std::to_string(offset);
+    // An '=' in one of the last two places is accepted as padding and never comes here. This test
+    // goes first because Base64Value knows no '=' either.
+    if (c == '=') return prefix + "the padding " + place + " stands before the last two characters";
+    // A foreign character is named as such even after padding, as in "QQ=-".
+    if (!after_padding || Base64Value(c) < 0)
+        return prefix + "it holds a character outside the alphabet, " + place;
+    return prefix + place + " follows the padding";
 }
 
 }  // namespace
@@ -84,7 +126,6 @@
 }
 
 std::string Crypto::Md5HexUpper(std::span<const std::uint8_t> data) {
-    static const char* kHex = "0123456789ABCDEF";
     const auto d = Md5(data);
     std::string s;
     s.reserve(32);
@@ -115,9 +156,11 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
+        if (!IsBase64Space(c)) clean.push_back(c);
     if (clean.size() % 4 != 0) {
-        SetError(error, "the input is not a valid Base-64 string: its length is not a multiple of 4");
+        // The counted length is given because line breaks make the caller's text longer than that.
+        SetError(error, "the input is not a valid Base-64 string: its length is not a multiple of 4 (" +
+                            std::to_string(clean.size()) + " without white space)");
         return std::nullopt;
     }
     Bytes out;
@@ -136,7 +179,8 @@
                 continue;
             }
             if (pad > 0 || (v[k] = Base64Value(c)) < 0) {
-                SetError(error, "the input is not a valid Base-64 string: it holds a character outside the alphabet");
+                // i + k counts without white space, so it is turned into the caller's offset first.
+                SetError(error, Base64Fault(c, pad > 0, OffsetInText(text, i + k)));
                 return std::nullopt;
             }
         }
